The phaser's frame loop takes the channels one after the other. For a stereo buffer it finishes channel 0's all-pass chain, then starts channel 1's, although neither chain needs the other's result. Each stage waits for the one before it, so with many stages the second channel probably costs almost as much again on the audio thread. The LFO, smoothing and coefficient division also sit inside that loop. Make stereo processing cheaper without changing the sound: output samples, LFO and sample-and-hold behaviour, mono sweep sharing and the state left after a block should stay as they are, for any block length.

The frame loop does up to three different jobs for every channel of every frame. It advances the LFO and turns its value into the sweep value v, it turns v into the coefficient a, and it pushes one sample through fActiveStages all-pass stages. These jobs are nested as frame, then channel, then stage, so channel 1's chain starts only after channel 0's has gone through its last stage.

The stage loop is the expensive part, and its cost is latency rather than the amount of arithmetic. Each stage computes out from y, and that out is the y of the next stage, so no stage can start before the previous one has finished. One step is a subtraction, a multiplication and an addition, followed by the addition and the subtraction hidden in DenormalGuard. A processor has room for more arithmetic while it waits, but the loop gives it none.

The other channel is exactly the work that could fill that wait. Channel 1's chain reads its own stages, its own fLast and its own input, and it takes nothing from channel 0 except v in mono mode. An out-of-order core could overlap the two chains by itself only if it looked past all the remaining stages of channel 0, which is unlikely for a long chain. Advancing both channels by one stage before going on to the next stage puts the independent operations side by side.

I considered running a whole block through one stage before moving on to the next, which is the usual way to speed up a cascade. The feedback rules it out. The input of frame k is x + fb * channel.fLast, and fLast is the last stage's output for frame k - 1, so a frame cannot enter the chain until the previous frame has left it. Delaying the feedback by a block would change the sound. Pairing the channels is the parallelism the algorithm allows without such a change.

To pair the chains cleanly, the coefficients have to be ready before they run. That is possible because v depends only on the LFO, the sweep settings and fSmooth, never on audio. I therefore split a block into runs of at most 64 frames. For each run I fill the sweep values, then the coefficients, then run the chains. The scratch arrays are small fixed arrays on the stack, so the audio thread allocates nothing, and a block of any length simply takes more runs.

The order in which the LFOs tick needs care. The sample-and-hold shape draws its values from the thread's random generator, which both channels share. Today a frame ticks channel 0 and then channel 1. If I filled channel 0's whole run first, a run in which both LFOs wrap could hand the draws to the wrong channels. So fillSweep keeps the frame as the outer loop and the channel as the inner one, and the draws come in the same order as now.

Mono mode has to stay the way it is. At present channel 1 reuses v from channel 0 when fStereo is false, and its LFO does not advance. In the new form only one channel is swept in that case, and both chains read the first coefficient row. A single-channel buffer in stereo mode ticks only channel 0, as it does now, because the swept count never exceeds the number of channels processed. With no channels, nothing ticks at all.

The present code divides only when v differs from fLastV. The new code divides for every swept frame, which looks like a step back, but the loop in fillCoefficients has no branch and no dependency between frames, so a compiler can vectorise it. In mono mode the row is also computed once instead of once per channel. A repeated v gives the same quotient, so the test on fLastV was only a saving. I still store the last v and a in fLastV and fA, because the block gives read access to its channel records and a reader should find the values it finds today.

The arithmetic itself keeps its form. The stage step is still (y - fY1) * a + fX1 through DenormalGuard, the input is still clamped to plus or minus the limit, and the output is still y * fWet + x * fDry. I avoid regrouping any of these, since a different grouping could round differently and even a tiny difference circulates through the feedback. Only the order between independent operations changes.

A small case shows this. Take one active stage with cleared memory, v = 1/3, so a = 0.5, a feedback of 0.5 and a Phase of 0.33, which gives a limit of 1.83. Channel 0 receives 1 and then 0. The first frame gives (1 - 0) * 0.5 + 0 = 0.5. The second frame's input is 0 + 0.5 * 0.5 = 0.25, and the stage gives (0.25 - 0.5) * 0.5 + 1 = 0.875. These are the chain's results before the dry and wet gains and apart from rounding, and both forms arrive at them by the same operations. If channel 1 receives 0.5 first, its stage gives 0.25 in both forms, and the new loop computes it next to channel 0's step.

For the structure, take a stereo block of 100 frames with 20 active stages. Now each frame performs 20 dependent steps for channel 0 and then 20 for channel 1. In the new form there is a run of 64 frames and one of 36, and within a frame each of the 20 steps handles both channels. The number of stage computations is the same, but the longest chain of dependent stages within the frame's work is 20, with a second, independent one alongside. I have not measured the gain, and it will depend on the processor and compiler.

One template with the channel count as its parameter covers both the single channel and the pair. Two handwritten functions would repeat the stage formula, and they could drift apart. With a constant count the inner channel loop is easy to unroll, and the single-channel instance reduces to the loop that exists today. Both channels can share the stage loop because setStages sets one fActiveStages for both, so I note that dependency there.

There is one assumption to check. The paired loop reads both input samples of a frame before it writes either output, whereas the present loop writes channel 0 before it reads channel 1. This makes no difference when the two channels have separate buffers, which is probably always the case for a stereo pull processed in place. If some caller passes the same pointer for both channels, the result would differ.

Tests should compare the output with a plain per-frame reference, for one and two channels, in stereo and mono mode. Block lengths of 1, 64, 65 and 100 cover a partial run, a full run and the boundary between runs, and fSmooth, fLast and the LFO phase must carry across that boundary. The sample-and-hold shape deserves its own case with a fixed generator seed and a rate high enough for both LFOs to wrap within one run. Finally, a mono case should check that channel 1's LFO phase stays put while its fLastV and fA follow channel 0.

@@ -2,8 +2,9 @@
  * Runs each channel through a chain of first-order all-pass stages whose shared coefficient an LFO
  * sweeps, with feedback from the chain's previous output. Each block, processAudio re-derives the
  * stage count, sweep offset, shape, depth, rate and stereo mode only when their cached parameters
- * change. Feedback and level glide through ramps. Per frame it turns the sweep value v into a = (1
- * - v) / (1 + v) and runs the chain. Order matters: setStages clears fCachedPhase, and a shape
+ * change. Feedback and level glide through ramps. The frames then go in runs of at most
+ * kMaxRunFrames: first the run's sweep values v, from them a = (1 - v) / (1 + v), and last the
+ * chains, both channels side by side. Order matters: setStages clears fCachedPhase, and a shape
  * change clears the stereo and rate caches so they are redone later in the same call. lfoRate sets
  * fSeed, which the stereo step then uses.
  */
@@ -22,6 +23,104 @@
 // Far beyond any knob's sweep the coefficient (1 - v) / (1 + v) is -1 to float precision; held there, an
 // infinite sweep value cannot put NaN into the stages.
 constexpr float kMaxSweep = 1.0e6f;
+
+// The most frames whose coefficients are worked out ahead of the chains; a longer block takes several
+// runs.
+constexpr int kMaxRunFrames = 64;
+
+// One value a frame of a run, for each channel.
+using tRunValues = float[2][kMaxRunFrames];
+
+// What turns an LFO value into a sweep value, fixed for a block.
+struct cSweepSettings
+{
+    float fWidth;
+    float fOffset;
+    float fKeep; // the previous value's share when smoothed
+    bool fSmoothed;
+};
+
+// What the chains of both channels share, fixed for a block.
+struct cChainSettings
+{
+    float fFeedback;
+    float fLimit; // the chain's input is held to -fLimit .. fLimit
+    float fDry;
+    float fWet;
+    int fStages;
+};
+
+// Advances the LFOs of the first iSwept channels by a run and writes their sweep values. The channels
+// take turns within each frame: the sample-and-hold shape draws from a generator they share, so the
+// order of the ticks decides which channel gets which value.
+void fillSweep(cAEPhaserChannel* ioChannels, int iSwept, const cSweepSettings& iSettings, int iNumFrames,
+               tRunValues& oSweep) // [audio]
+{
+    for (int k = 0; k < iNumFrames; ++k)
+    {
+        for (int c = 0; c < iSwept; ++c)
+        {
+            cAEPhaserChannel& channel = ioChannels[c];
+            float v = (channel.fLfo.Tick() + 1.0f) * iSettings.fWidth + iSettings.fOffset;
+            if (iSettings.fSmoothed)
+            {
+                v = OmxDsp::DenormalGuard(v * (1.0f - iSettings.fKeep) + iSettings.fKeep * channel.fSmooth);
+                channel.fSmooth = v;
+            }
+            oSweep[c][k] = HoldValue(v, 0.0f, kMaxSweep);
+        }
+    }
+}
+
+// a falls from 1 at v = 0 to 0 at v = 1 and toward -1 beyond.
+void fillCoefficients(const float* iSweep, int iNumFrames, float* oCoefficients) // [audio]
+{
+    for (int k = 0; k < iNumFrames; ++k)
+        oCoefficients[k] = (1.0f - iSweep[k]) / (1.0f + iSweep[k]);
+}
+
+// Runs the chains of kChannels channels over a run, in place. A stage needs the result of the stage
+// before it, and a frame the chain's output of the frame before it, so one chain alone mostly waits;
+// the channels are independent and advance together, stage by stage, to fill that wait.
+template <int kChannels>
+void runChains(cAEPhaserChannel* ioChannels, const float* const* iCoefficients, float* const* ioBuffers,
+               int iNumFrames, const cChainSettings iSettings) // [audio]
+{
+    float last[kChannels];
+    for (int c = 0; c < kChannels; ++c)
+        last[c] = ioChannels[c].fLast;
+    for (int k = 0; k < iNumFrames; ++k)
+    {
+        float a[kChannels];
+        float x[kChannels];
+        float y[kChannels];
+        for (int c = 0; c < kChannels; ++c)
+        {
+            a[c] = iCoefficients[c][k];
+            x[c] = ioBuffers[c][k];
+            y[c] = std::clamp(x[c] + iSettings.fFeedback * last[c], -iSettings.fLimit, iSettings.fLimit);
+        }
+        for (int s = 0; s < iSettings.fStages; ++s)
+        {
+            for (int c = 0; c < kChannels; ++c)
+            {
+                cAEAllpassStage& stage = ioChannels[c].fStages[s];
+                // y[n] = a * (x[n] - y[n-1]) + x[n-1], the first-order all-pass form.
+                const float out = OmxDsp::DenormalGuard((y[c] - stage.fY1) * a[c] + stage.fX1);
+                stage.fX1 = y[c];
+                stage.fY1 = out;
+                y[c] = out;
+            }
+        }
+        for (int c = 0; c < kChannels; ++c)
+        {
+            last[c] = y[c];
+            ioBuffers[c][k] = y[c] * iSettings.fWet + x[c] * iSettings.fDry;
+        }
+    }
+    for (int c = 0; c < kChannels; ++c)
+        ioChannels[c].fLast = last[c];
+}
 } // namespace
 
 std::shared_ptr<iBlock> createPhaserBlock(const cBlockSpec& iSpec)
@@ -102,6 +201,7 @@
                       channel.fStages[fActiveStages - 1]);
         fCachedShape = kUnsetValue;
     }
+    // One count for both channels: runChains takes their chains through the same stage loop.
     fActiveStages = active;
     // The sweep offset divides by fStageCount, so it must be recomputed.
     fCachedPhase = kUnsetValue;
@@ -230,49 +330,38 @@
     // Shapes 0 and 1 go unsmoothed; a negative index becomes a large unsigned value and is
     // smoothed.
     const bool smoothed = static_cast<unsigned>(fShapeIndex) > 1u;
-    const float ks = fSmoothing.fC;
-    // A negative Phase would turn the bounds around; at 0 the chain input is silenced.
+    const cSweepSettings sweepSettings{fSweepWidth, fSweepOffset, fSmoothing.fC, smoothed};
+    // The bounds are ±(Phase + 1.5); Phase 0.33 gives ±1.83. A negative Phase would turn them around;
+    // at 0 the chain input is silenced.
     const float limit = std::max(fCachedPhase + 1.5f, 0.0f);
-    float v = 0.0f;
-    for (int k = 0; k < iNumFrames; ++k)
-    {
+    const cChainSettings chainSettings{fb, limit, fDry, fWet, fActiveStages};
+    // In mono mode channel 1 takes channel 0's coefficients, so both follow one sweep and channel 1's
+    // LFO does not advance.
+    const int swept = fStereo ? channels : std::min(channels, 1);
+    tRunValues sweep;
+    tRunValues coefficients;
+    for (int start = 0; start < iNumFrames; start += kMaxRunFrames)
+    {
+        const int run = std::min(iNumFrames - start, kMaxRunFrames);
+        fillSweep(fChannels, swept, sweepSettings, run, sweep);
+        for (int c = 0; c < swept; ++c)
+            fillCoefficients(sweep[c], run, coefficients[c]);
+
+        const float* rows[2] = {};
+        float* buffers[2] = {};
         for (int c = 0; c < channels; ++c)
         {
-            cAEPhaserChannel& channel = fChannels[c];
-            // In mono mode channel 1 keeps v from channel 0, so both follow one sweep and channel
-            // 1's LFO does not advance.
-            if (fStereo || c == 0)
-            {
-                v = (channel.fLfo.Tick() + 1.0f) * fSweepWidth + fSweepOffset;
-                if (smoothed)
-                {
-                    v = OmxDsp::DenormalGuard(v * (1.0f - ks) + ks * channel.fSmooth);
-                    channel.fSmooth = v;
-                }
-                v = HoldValue(v, 0.0f, kMaxSweep);
-            }
-            // a falls from 1 at v = 0 to 0 at v = 1 and toward -1 beyond.
-            if (v != channel.fLastV)
-            {
-                channel.fLastV = v;
-                channel.fA = (1.0f - v) / (1.0f + v);
-            }
-            const float a = channel.fA;
-            const float x = ioBuffers[c][k];
-            // The bounds are ±(Phase + 1.5); Phase 0.33 gives ±1.83.
-            float y = std::clamp(x + fb * channel.fLast, -limit, limit);
-            for (int s = 0; s < fActiveStages; ++s)
-            {
-                cAEAllpassStage& stage = channel.fStages[s];
-                // y[n] = a * (x[n] - y[n-1]) + x[n-1], the first-order all-pass form.
-                const float out = OmxDsp::DenormalGuard((y - stage.fY1) * a + stage.fX1);
-                stage.fX1 = y;
-                stage.fY1 = out;
-                y = out;
-            }
-            channel.fLast = y;
-            ioBuffers[c][k] = y * fWet + x * fDry;
-        }
+            const int source = fStereo ? c : 0;
+            // The channel record shows the sweep where the run ends.
+            fChannels[c].fLastV = sweep[source][run - 1];
+            fChannels[c].fA = coefficients[source][run - 1];
+            rows[c] = coefficients[source];
+            buffers[c] = ioBuffers[c] + start;
+        }
+        if (channels == 2)
+            runChains<2>(fChannels, rows, buffers, run, chainSettings);
+        else if (channels == 1)
+            runChains<1>(fChannels, rows, buffers, run, chainSettings);
     }
 }
 
